The direct tests of the file area helpers leave part of what callers rely on unchecked. No direct test covers a folder where two names differ only in case, a listing that includes folders, or the size reported when a file is opened. The upload test never asks an upload for its byte count, its name or its reserve state, and never stops one explicitly. Please cover these cases, so that a regression shows up in the helper itself and not as a puzzling answer in a mailbox session. The program's behaviour should stay as it is.

The upload test already covers the main life of an `AreaUpload`: it writes, checks that the file stays hidden, lets a second upload of the same name win, and drops an upload without a commit. It judges these steps by the result of `write` and `commit` and by the folder's contents. It never reads `bytes()`, `name()` or `over_reserve()` and never calls `abandon()`. An error in one of those could pass this test unnoticed.

The lookup side has a similar gap. `open_area_file` is called here only to show that an uncommitted `FILE.BIN` gives -1, and `list_folder` only to show that the temporary file is hidden. The header promises more: an exact name wins over one that differs in case, the optional size argument receives the file's size, and folders appear in a listing on request. The exact-match rule matters because callers' lines arrive upper-cased while names on disk keep their case.

I add one separate test for folder lookups and extend the upload test in place. The lookup cases need a folder prepared with particular names, and putting those into the upload test would disturb its checks on the complete folder contents. The upload accessors, in contrast, belong beside the writes that give them a value. Session scripts could reach some of this too, but a failure there would be harder to trace to the helper at fault.

The lookup folder holds `DATA.BIN` with the text "upper" and `data.bin` with the text "low". Under the present lines nothing asks which of the two is chosen. With the new test, `find_file` must return `DATA.BIN` for `DATA.BIN` and `data.bin` for `data.bin`, and opening `DATA.BIN` must report a size of 5 and read "upper". If the helper took the first match without regard to case, one of the two `find_file` checks would fail whatever order the directory gave. I ask for both spellings because a single one could succeed by luck.

For listings I name the folder `Mid.txt`, so that it matches the mask `*.TXT` just as the files do. Without folders the result must be `alpha.txt` and `Zeta.txt`; with folders, `Mid.txt` comes between them. A plain byte-order sort would put `Zeta.txt` before `alpha.txt`, so the same names also check the sort order. `.hidden.txt` matches the mask as well, but must be missing from both listings. I keep the two data files out of the mask, because the header gives no order for names that are equal apart from case.

In the upload test, writing "abc" to `first` must give 3 from `bytes()` and `FILE.BIN` from `name()`, with `over_reserve()` false because the reserve is 0. The upload with the huge reserve is the opposite case: `begin` succeeds and `over_reserve()` must already be true before the first write returns `DiskFull`. This matters to a transfer engine that writes through the descriptor itself, since it has to ask about the reserve and gets no `DiskFull` from `write`.

For `abandon()`, the timing is what needs checking. The existing dropped upload is checked only after its scope has closed, so it shows what destruction does. The new block looks at the folder while `stopped` still exists: two names before the call, only `file.bin` after it. A fresh `begin` for `STOP.BIN` must then succeed. That second upload is a temporary object and is never committed, so it leaves nothing for the later lines to trip over.

I leave two points unasserted because the header does not settle them: what the size argument holds after a failed open, and whether `bytes()` counts data that an engine writes through `fd()`. Checking either would fix an accident of the implementation. The comment at the top of the file lists the helpers tested directly, so it has to mention the folder helpers too. No new include is needed, since `read` and `close` come from `unistd.h`, which the file already uses for descriptor reads.

@@ -1,7 +1,7 @@
 /*
  * Tests the mailbox's file areas through whole sessions: the W listing, ASCII and YAPP transfers,
- * converting a message with F, and the sysop-only star commands, then tests the name, wildcard and
- * upload helpers directly. The fixture installs three areas through set_file_area_options, which
+ * converting a message with F, and the sysop-only star commands, then the name, wildcard, folder
+ * and upload helpers directly. The fixture installs three areas with set_file_area_options, which
  * stays in force after the call, so the destructor clears it and a test that edits options must
  * call apply before starting. Each session plays a caller from a script: prompts are awaited and
  * answers compared. The tests on hostile names and star commands snapshot a second folder to prove
@@ -664,6 +664,42 @@
         EXPECT_EQ(wildcard_match(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
 
+TEST(AreaFiles, FolderLookupsIgnoreCaseButPreferTheExactName) {
+    test_support::TempDir dir;
+    const std::string folder = dir.home();
+    dir.write("Zeta.txt", "zz");
+    dir.write("alpha.txt", "a");
+    dir.write(".hidden.txt", "h");
+    dir.write("DATA.BIN", "upper");
+    dir.write("data.bin", "low");
+    fs::create_directories(dir.path() / "Mid.txt");
+    // The folder Mid.txt matches the mask but is listed only on request, in its sorted place.
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : list_folder(folder, "*.TXT")) files.push_back(entry.name);
+    EXPECT_EQ(files, (std::vector<std::string>{"alpha.txt", "Zeta.txt"}));
+    const std::vector<FolderEntry> all = list_folder(folder, "*.TXT", true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "alpha.txt");
+    EXPECT_EQ(all[1].name, "Mid.txt");
+    EXPECT_TRUE(all[1].folder);
+    EXPECT_EQ(all[2].name, "Zeta.txt");
+    EXPECT_FALSE(all[2].folder);
+    EXPECT_EQ(all[2].size, 2u);
+    // Any case finds a file, but of two names that differ only in case the exact one wins.
+    EXPECT_EQ(find_file(folder, "ZETA.TXT").value_or(""), "Zeta.txt");
+    EXPECT_EQ(find_file(folder, "DATA.BIN").value_or(""), "DATA.BIN");
+    EXPECT_EQ(find_file(folder, "data.bin").value_or(""), "data.bin");
+    EXPECT_FALSE(find_file(folder, "MID.TXT"));  // a folder is no file
+    std::uint64_t size = 0;
+    const int fd = open_area_file(folder, "DATA.BIN", &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5u);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "upper");
+    ::close(fd);
+}
+
 TEST(AreaFiles, AnUploadIsExclusiveAndInvisibleUntilCommitted) {
     test_support::TempDir dir;
     const std::string folder = dir.home();
@@ -673,6 +709,9 @@
         std::optional<AreaUpload> first = AreaUpload::begin(folder, "FILE.BIN", 0);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->write("abc"), AreaUpload::Write::Ok);
+        EXPECT_EQ(first->bytes(), 3u);
+        EXPECT_EQ(first->name(), "FILE.BIN");
+        EXPECT_FALSE(first->over_reserve());
         EXPECT_TRUE(list_folder(folder, "*").empty());  // the temporary file is hidden
         EXPECT_EQ(open_area_file(folder, "FILE.BIN"), -1);
         // A second caller with the same name meanwhile: whoever finishes first keeps it.
@@ -698,8 +737,19 @@
     }
     // An upload dropped without a commit leaves no file behind.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"file.bin"});
+    {
+        // abandon removes the temporary file at once, while the upload object still exists, and
+        // the name stays free for another attempt.
+        std::optional<AreaUpload> stopped = AreaUpload::begin(folder, "STOP.BIN", 0);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(dir.names().size(), 2u);
+        stopped->abandon();
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"file.bin"});
+        EXPECT_TRUE(AreaUpload::begin(folder, "STOP.BIN", 0));
+    }
     std::optional<AreaUpload> huge = AreaUpload::begin(folder, "HUGE.BIN", ~std::uint64_t{0} / 2);
     ASSERT_TRUE(huge);
+    EXPECT_TRUE(huge->over_reserve());
     // The reserve is checked at write time, not by begin: begin succeeds and the first write
     // reports DiskFull.
     EXPECT_EQ(huge->write("x"), AreaUpload::Write::DiskFull);
